The menu's switches can open showing the wrong state. When the scene draws the sound or music switch off while the setting is on, Start leaves it off, and the first press then changes nothing. The two-picture button ignores its isOn until pressed. Each switch should show its state from Start: the stored setting, in both directions and over the scene's isOn, or the scene's isOn for the two-picture button, and for music without a manager. SoundButton's isOn should also follow a press. A missing Toggle may now be logged at Start even when the switch is on. Click sounds and stored settings stay as they are.

The three buttons here all have to show a state, and none of them does so reliably when it starts. SoundButton::Start copies isSoundEnable into isOn, but it touches the Toggle only when isOn is false. MusicButton::Start has the same shape. TogleButton picks a picture only inside Click. In each case the scene's own drawing is trusted for at least one of the two states, and the code never checks that this drawing is right.

For the sound switch, take isSoundEnable true and a scene whose Toggle has isOn false. Today Start sets the button's isOn to true, skips the inner branch, and leaves the Toggle off. The player sees sound off while it is on. A press flips the Toggle to true, Click writes true into isSoundEnable, and nothing changes except the look. It takes a second press to turn sound off. With Start setting the Toggle to true, the first press flips it to false and Click stores false, which is what the player meant.

The music switch has a further problem. Its Start computes isOn && m->isMusicEnable, so a scene value of false beats a stored true. The comment just above that line says the stored switch wins once it is there, which holds only when the stored value is false. With isOn false in the scene and isMusicEnable true, the result today is false and the Toggle is turned off while music is enabled. If isOn is simply taken from isMusicEnable, the same input gives true and the Toggle is turned on. The code then does what its comment already promises.

The two-picture button is the simplest case. The header describes TogleButton as showing states[0] while on and states[1] while off. Suppose isOn is false in the scene and the Image carries the same picture as states[0]. Today that picture stays after Start, and the first press makes isOn true, computes index 0 and assigns states[0] again, so the press seems to do nothing. If Start shows the picture for isOn, the button opens on states[1] and the press moves it to states[0].

I could mend each Start in place by dropping the if and passing isOn to setIsOnWithoutNotify. That works, but it keeps two copies of the Toggle handling and two copies of the press sequence, and those copies have already drifted. MusicButton::Click records the Toggle's state in its own isOn, while SoundButton::Click writes only to the manager and leaves isOn at whatever Start read. After one press that turns sound off, the sound button still has isOn true. I prefer to give the shared steps one home, so that the two switches differ only in which setting they read and write.

So I want three small helpers beside toggleFor. The first, showOnToggle, sets a button's Toggle to a given state in either direction. The second, pressSwitch, performs a press for a switch that stands for a setting. The third, showPicture, puts the picture for isOn on a TogleButton. They stay in the anonymous namespace and work on the public fields, because the classes are declared in the header and I do not want to add members there.

The Toggle must still be set without notifying. Its handler is the button's Click, so a notifying call would play the switch sound at start and write back the value that was just read. This matters more than before, since the Toggle is now set for both states and not just for off. I move the comment that explains it to showOnToggle, where the one remaining call sits.

The order inside a press is the delicate part. MakeNormalSound does nothing while sound is off, so it has to run before isSoundEnable changes. That makes the press that turns sound off audible and the press that turns it on silent. pressSwitch plays the sound first, then looks up the Toggle, then records isOn, and calls the store function last. The early returns also keep their places: without a manager nothing happens, and without a Toggle the click may be heard but no setting is written.

The store step is a plain function pointer taking the manager and the new state. The sound switch assigns isSoundEnable and calls SaveSoundInfo, exactly as now, and the music switch calls SetMusicEnabled. Lambdas without captures convert to that pointer, so no template is needed. I considered a pointer to the bool member instead, but the music switch goes through SetMusicEnabled, which also writes the stored value, so a bare member would not be enough.

When there is no manager the two switches differ, and I keep that difference. SoundButton::Start returns early and leaves the Toggle alone. MusicButton::Start asks Instance directly, so a missing manager is not logged until a press, and the scene's isOn stands. The Toggle then follows that isOn in both directions, so a scene with isOn true and a Toggle drawn off now shows on. That seems right to me, because isOn is the only statement of intent left in that case.

One visible side effect is in the log. toggleFor reports a missing Toggle, and until now Start reached it only when isOn was false. Now Start reaches it for an on switch as well, so a badly built scene is reported at start and not only at the first press. I think that is welcome, but a test that expects an empty log from a switch without a Toggle would notice it, and that should be checked.

For TogleButton, showPicture keeps the details of the present Click. It looks the Image up when img is still empty, because a press in the very first frame comes before Start, and it leaves the old picture in place when states is too short for the index. After such an early press, Start shows the picture for the already flipped isOn, so the press is not undone. A list with one entry now shows states[0] at start when isOn is true, and still leaves the picture alone when isOn is false.

Tests should pin down the start state for each pair of values. For sound and music, a Toggle drawn off with the setting on must read on after Start, and a Toggle drawn on with the setting off must read off, with the setting itself unchanged and no switch sound played. Music also needs the case where the scene's isOn is false and isMusicEnable is true. For TogleButton, isOn false must show states[1] before any press. One more check should press the sound switch and compare its isOn with isSoundEnable, while confirming that only the press that turns sound off is heard.

@@ -1,9 +1,9 @@
 /*
- * Ties the menu's switches to the one SoundManager. For the sound and music switches, Start brings
- * the Toggle into line with the stored setting, and Click carries the Toggle's new state back to
- * the manager. TogleButton keeps its own isOn instead and changes no setting. The manager and the
- * Toggle are looked up afresh at each use, and a missing one makes the step end early instead of
- * failing.
+ * Ties the menu's switches to the one SoundManager. For the sound and music switches, Start sets
+ * the Toggle to the stored setting, be it on or off, and Click carries the Toggle's new state back
+ * to the manager. TogleButton keeps its own isOn instead and changes no setting; from Start on its
+ * picture is the one for isOn. The manager and the Toggle are looked up afresh at each use, and a
+ * missing one makes the step end early instead of failing.
  */
 #include "presentation/sound_buttons.h"
 
@@ -29,6 +29,36 @@
                             " needs a Toggle on the same object");
     return t;
 }
+
+// Shows `on` on the button's Toggle, whichever way the scene left it. The Toggle is set without
+// notifying because its handler is the button's Click, which would play the switch sound and write
+// back the setting that was just read.
+void showOnToggle(engine::Component& button, bool on) {
+    if (engine::Toggle* t = toggleFor(button)) t->setIsOnWithoutNotify(on);
+}
+
+// A press of a switch that stands for a setting. The Toggle has flipped already; its new state goes
+// into the button's isOn and, through `store`, into the manager.
+void pressSwitch(engine::Component& button, bool& isOn, void (*store)(SoundManager&, bool)) {
+    SoundManager* m = managerFor(button);
+    if (!m) return;
+    // This has to stay ahead of `store`: MakeNormalSound tests isSoundEnable, so the press that
+    // turns sound off is heard and the press that turns it on is silent.
+    m->MakeNormalSound(m->switchSound);
+    engine::Toggle* t = toggleFor(button);
+    if (!t) return;
+    isOn = t->isOn;
+    store(*m, isOn);
+}
+
+// Shows the picture for the button's isOn: states[0] while on, states[1] while off. A list too
+// short for the index leaves the old picture in place.
+void showPicture(TogleButton& button) {
+    // A press in the very first frame comes before Start.
+    if (!button.img) button.img = button.gameObject().GetComponent<engine::Image>();
+    const size_t shown = button.isOn ? 0 : 1;
+    if (button.img && shown < button.states.size()) button.img->picture = button.states[shown];
+}
 } // namespace
 
 // ---- SoundButton ----
@@ -41,27 +71,20 @@
         .op("Click", &SoundButton::Click);
 }
 
-// The Toggle is set without notifying because its handler is Click, which would play the switch
-// sound and write back the setting that was just read.
+// The stored setting alone decides how the switch shows; what the scene says of it is overwritten.
+// With no manager there is no setting to show, and the Toggle stays as the scene has it.
 void SoundButton::Start() {
     SoundManager* m = managerFor(*this);
     if (!m) return;
     isOn = m->isSoundEnable;
-    // Only ever turned off here: a scene that shows the switch off while sound is on keeps it so.
-    if (!isOn)
-        if (engine::Toggle* t = toggleFor(*this)) t->setIsOnWithoutNotify(false);
+    showOnToggle(*this, isOn);
 }
 
 void SoundButton::Click() {
-    SoundManager* m = managerFor(*this);
-    if (!m) return;
-    // This has to stay ahead of the assignment below: MakeNormalSound tests isSoundEnable, so the
-    // press that turns sound off is heard and the press that turns it on is silent.
-    m->MakeNormalSound(m->switchSound);
-    engine::Toggle* t = toggleFor(*this);
-    if (!t) return;
-    m->isSoundEnable = t->isOn;
-    m->SaveSoundInfo();
+    pressSwitch(*this, isOn, [](SoundManager& m, bool on) {
+        m.isSoundEnable = on;
+        m.SaveSoundInfo();
+    });
 }
 
 // ---- TogleButton ----
@@ -80,18 +103,15 @@
     if (states.size() != 2)
         engine().log(gameObject().path() + ": TogleButton.states needs two pictures (on, off), has " +
                      std::to_string(states.size()));
+    // The scene may have drawn the button either way; isOn decides.
+    showPicture(*this);
 }
 
 void TogleButton::Click() {
     if (SoundManager* m = managerFor(*this)) m->MakeNormalSound(m->switchSound);
     // The flip does not depend on the manager; without one, the button only loses its sound.
     isOn = !isOn;
-    // A press in the very first frame comes before Start.
-    if (!img) img = gameObject().GetComponent<engine::Image>();
-    // From isOn true, a press makes it false, so shown is 1 and states[1] appears. A list too
-    // short for the index leaves the old picture in place.
-    const size_t shown = isOn ? 0 : 1;
-    if (img && shown < states.size()) img->picture = states[shown];
+    showPicture(*this);
 }
 
 // ---- MusicButton ----
@@ -105,22 +125,15 @@
 }
 
 // Only the switch's look is settled here; the manager's isMusicEnable is read, never written. With
-// no manager the scene's isOn stands, and nothing is logged until a press.
+// no manager the scene's isOn stands, and the missing manager is not logged until a press.
 void MusicButton::Start() {
-    // The scene's isOn says how the switch shows at first; the stored switch, once there, wins.
-    if (SoundManager* m = SoundManager::Instance.get()) isOn = isOn && m->isMusicEnable;
-    if (!isOn)
-        if (engine::Toggle* t = toggleFor(*this)) t->setIsOnWithoutNotify(false);
+    // The stored switch wins over the scene's isOn, whichever of the two is on.
+    if (SoundManager* m = SoundManager::Instance.get()) isOn = m->isMusicEnable;
+    showOnToggle(*this, isOn);
 }
 
 void MusicButton::Click() {
-    SoundManager* m = managerFor(*this);
-    if (!m) return;
-    m->MakeNormalSound(m->switchSound);
-    engine::Toggle* t = toggleFor(*this);
-    if (!t) return;
-    isOn = t->isOn;
-    m->SetMusicEnabled(isOn);
+    pressSwitch(*this, isOn, [](SoundManager& m, bool on) { m.SetMusicEnabled(on); });
 }
 
 } // namespace game
